When the SQL text handed to a statement is refused because it is empty or holds more than one statement, the error message gives little help in finding the cause. The message should quote a text that has nothing to run, and say on which line the surplus text starts.

The constructor refuses two kinds of text after a successful prepare. If SQLite returns no handle, it throws "the statement is empty", although the text may hold comments, for example a query whose SELECT was commented out. Nothing in that message tells the reader which SQL was meant. If something other than comments follows the first statement, the message repeats the whole text and leaves the reader to find the stray semicolon. TQuery holds its SQL as lines and joins them with newlines, so a line number is a useful pointer there.

Both facts are already at hand. ASQL can be quoted in the first message, and tail points just past the first statement. I could quote the remainder instead of giving its line, but the full text is already in the message, so most of it would appear twice. I keep the present wording at the start of both messages, and the code stays SQLITE_MISUSE, so anything that looks for those phrases still finds them.

A blank text has nothing to quote, so it keeps the message it has now. For the second message, the whitespace after the semicolon has to be skipped before newlines are counted, otherwise a statement on the next line would be reported one line too early. If a comment comes first, the line is that of the comment, which is why the wording speaks of the text after the first statement. ASQL may itself contain "%2", for example in a LIKE pattern, so both values go into a single arg call; chained calls could replace that part of the SQL.

With "-- SELECT 1" the message is now "the statement is empty"; it becomes "the statement is empty, nothing to run in: -- SELECT 1". With "SELECT 1;" followed by "DELETE FROM t" on the next line, the message now ends after the quoted text; it gains a further line, "the text after the first one starts on line 2". A test should pin down both, plus a blank text and a first statement containing "%2".

@@ -22,13 +22,26 @@
     int rc = sqlite3_prepare_v2(db_->Handle(), sql.constData(), int(sql.size()), &st_, &tail);
     if (rc != SQLITE_OK) db_->RaiseError(rc);
     // SQLite reports success with no handle when the text holds only whitespace or comments.
-    if (!st_) throw EDbError(SQLITE_MISUSE, QStringLiteral("the statement is empty"));
+    if (!st_) {
+        const QString text = ASQL.trimmed();
+        throw EDbError(SQLITE_MISUSE,
+                       text.isEmpty()
+                           ? QStringLiteral("the statement is empty")
+                           : QStringLiteral("the statement is empty, nothing to run in: %1").arg(text));
+    }
     if (!onlyCommentsFollow(tail, sql.constData() + sql.size())) {
         // The handle is finalized here because a throwing constructor never runs the destructor.
         sqlite3_finalize(st_);
         st_ = nullptr;
+        // The line is counted up to the first character after the statement that is not a space.
+        qsizetype pos = tail - sql.constData();
+        while (pos < sql.size() && QChar::isSpace(uchar(sql.at(pos)))) ++pos;
+        const qsizetype line = sql.left(pos).count('\n') + 1;
+        // One arg call for both values, so that a "%2" inside the SQL is not replaced.
         throw EDbError(SQLITE_MISUSE,
-                       QStringLiteral("the SQL text holds more than one statement: %1").arg(ASQL));
+                       QStringLiteral("the SQL text holds more than one statement: %1\n"
+                                      "the text after the first one starts on line %2")
+                           .arg(ASQL, QString::number(line)));
     }
 }
 
